The runaway-document tests read process state from /proc in three separate places, each with its own parsing of the stat line. The totals and failure messages that cover both the driver's group and the engine's group combine two readings taken at different moments. The check that the driver's listing program has ended goes by process number alone, and that number may belong to another process once the listing is reaped. Please have these tests read processes in one way, take both groups from the same moment, and follow the listing itself, so that a failure points at the daemon. Keep every existing check.

These tests decide almost everything from /proc: which processes belong to a group, which are stopped, and how much processor time they have used. Today that knowledge is written out several times. `group_members` opens /proc, reads each stat line and scans thirteen fields. `stopped_outside` opens /proc again with its own loop and scans three fields. The test with the gated listing has a lambda, `ended`, which reads a stat line a third way and compares the characters after the closing parenthesis.

The duplication matters because the format is awkward. The program's name stands in parentheses and may itself contain parentheses, so each copy has to search from the right for the last one. The long scan also passes the same `skip` variable eight times to get past the fields it does not want. Anyone who needs one more field has to choose which copy to extend, and the copies can drift apart.

The second weakness is that two groups are read at two moments. `session_ticks` calls `group_members` once for the driver's group and once for the engine's, and `seen` does the same through its `list` lambda. A process that moves from the first group to the second between the two walks is counted in both. With a move the other way it is counted in neither. Such a move is probably rare, limited to the moment when a new child is put in its group, but a sum meant to show whether anything ran should not depend on it.

For `seen` the effect is on the reader rather than on a verdict. Its text is what somebody has when a wait has failed on a busy machine. If the engine's group and the driver's group come from different instants, the text can describe a combination of states that never existed, and that is a poor basis for a diagnosis.

The third weakness is in the gated listing test. The `helper` number is read from a file that the wrapper script writes, and later `ended(helper)` opens /proc under that number. Once the driver has reaped the listing, the kernel may give the number to any new process. The lambda then reports the newcomer's state, and the test blames the stop for holding a program that has already finished.

The cure for the first two is one function that walks /proc once and returns every process with its state, parent, group and processor time. I call it `processes_now`, with `parse_stat` for a single line. Everything else becomes a selection from that table. `members_of` picks a group out of a table the caller already has, and `group_members` keeps its signature and meaning by applying `members_of` to a new reading. Its call sites therefore need no change.

I consider `qv::read_proc_stat` and `qv::list_group`, which the tests can already call. They give the state, the parent and the group, but no processor time, and these tests need the time. Combining them with a second read for the ticks would bring back the problem I want to remove, because the two reads could concern different moments or even different processes. One line read once and parsed once is the simpler rule.

For the read itself I use `qvtest::proc_file_text`, which gives an empty string when the process has gone between the listing and the read. `parse_stat` finds no closing parenthesis in an empty string and returns nothing, so the process is left out, just as both old loops leave it out. The scan skips the eight middle fields with `%*s`. Suppressed conversions are not counted, so a complete line now yields 5 instead of 13.

Take an example line for process 4242: a name in parentheses, then state R, parent 4200, group 4242, eight further fields, then 310 and 12. Under the present code, `group_members(4242, 0)` returns an entry with state R and 322 ticks, and `stopped_outside` has to read the same line again to learn the parent and the group. Under the new code a single entry holds R, 4200, 4242 and 322. If that process moves from group 4200 to group 4242 between the two present walks, `session_ticks` counts its 322 ticks twice, as 644. With one table it is in exactly one group and contributes 322.

`stopped_outside` must keep its exact answer. The present version follows parents from each stopped process until it meets the ancestor, reaches a number of 1 or less, or finds a process missing from the table. The new `below` lambda has the same three ends, and it starts from the process's parent, so a stopped ancestor does not count as its own descendant. The filter still takes state 'T' only and still excludes the given group. Results now come in ascending order of process number, which does not matter for comparisons with an empty vector.

For the listing I use `qvtest::Watched`, which takes a process by pidfd while it runs and tells whether that same process has ended. An exited process that has not been reaped counts as ended, as state Z does in the present lambda. Checking the process's start time as well would also tell a newcomer apart, but it needs one more stat field and still reads by number. The pidfd names the process directly.

The moment at which the pidfd is taken matters. It has to be opened while the number is certainly still the listing's, which is right after the wait that reads `helper`, when the listing should be waiting at its gate. I assert `taken()` there, so a listing that is already gone stops the test with its own message. Suppose the number is 5000 and a sleeping process receives it after the listing is reaped. Today `ended(5000)` sees S and stays false for as long as that process lives, so the 30 s wait can run out. With the pidfd, `ended()` is true from the listing's exit on.

The checks themselves stay as strict as they are. The 30 s bound on the listing's end remains, and so does the message that prints which processes are stopped outside the engine's group. `once_stopped` still makes a new reading on each pass, because it waits for a change and an old table would never show one. It only takes the shorter name for the map type.

No separate test of the helpers seems necessary, since the existing cases use all of them: the groups with and without a keeper, the ancestor walk and the end of the listing. What they should keep pinning down is that the engine stops, that nothing else of the driver's does, and that the next edit typesets. The change only makes sure that a failure of one of these checks comes from what the processes did and not from how they were read.

@@ -34,74 +34,74 @@
 
 struct ProcState {
     char state = '?';
+    pid_t parent = 0;
+    pid_t group = 0;
     unsigned long long cpu_ticks = 0;  // user + system
 };
 
-// The processes of process group `group` but `leader`, with their state and processor time.
-std::map<pid_t, ProcState> group_members(pid_t group, pid_t leader) {
-    std::map<pid_t, ProcState> out;
+using Processes = std::map<pid_t, ProcState>;
+
+// What a /proc stat line says of its process; nothing when the line is empty or cut short
+// (the process was gone when it was read).
+std::optional<ProcState> parse_stat(const std::string& stat) {
+    const auto close = stat.rfind(')');  // the last one: the program's name may hold some too
+    if (close == std::string::npos) return std::nullopt;
+    ProcState s;
+    long ppid = 0, pgrp = 0;
+    unsigned long long utime = 0, stime = 0;
+    // state ppid pgrp (session tty tpgid flags minflt cminflt majflt cmajflt: skipped) utime stime
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &s.state, &ppid,
+                    &pgrp, &utime, &stime) != 5)
+        return std::nullopt;
+    s.parent = static_cast<pid_t>(ppid);
+    s.group = static_cast<pid_t>(pgrp);
+    s.cpu_ticks = utime + stime;
+    return s;
+}
+
+// Every process that one reading of /proc finds: what is told of several groups, or of a
+// process and its ancestors, is taken from one such reading.
+Processes processes_now() {
+    Processes out;
     DIR* dir = ::opendir("/proc");
     if (!dir) return out;
     while (const dirent* e = ::readdir(dir)) {
         const long pid = std::strtol(e->d_name, nullptr, 10);
-        if (pid <= 0 || pid == leader) continue;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");  // the process may be gone
-        std::string stat;
-        std::getline(in, stat);
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        ProcState s;
-        long ppid = 0, pgrp = 0;
-        unsigned long long skip = 0, utime = 0, stime = 0;
-        // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu",
-                        &s.state, &ppid, &pgrp, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &utime,
-                        &stime) != 13 ||
-            pgrp != group)
-            continue;
-        s.cpu_ticks = utime + stime;
-        out[static_cast<pid_t>(pid)] = s;
+        if (pid <= 0) continue;
+        if (const auto s = parse_stat(qvtest::proc_file_text("/proc/" + std::to_string(pid) + "/stat")))
+            out[static_cast<pid_t>(pid)] = *s;
     }
     ::closedir(dir);
     return out;
 }
+
+// Those of `all` that are in process group `group`, but `spared`.
+Processes members_of(const Processes& all, pid_t group, pid_t spared = 0) {
+    Processes out;
+    for (const auto& [pid, s] : all)
+        if (s.group == group && pid != spared) out[pid] = s;
+    return out;
+}
+
+// The processes of process group `group` but `leader`, as they are now.
+Processes group_members(pid_t group, pid_t leader) { return members_of(processes_now(), group, leader); }
 
 // The stopped processes below `ancestor` (the driver: the engine's processes are its
 // descendants, orphans included, as it reaps them) that are not in process group `group`.
 std::vector<pid_t> stopped_outside(pid_t ancestor, pid_t group) {
-    std::map<pid_t, std::pair<pid_t, pid_t>> parent_group;  // pid -> (parent, group)
-    std::vector<pid_t> stopped;
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return stopped;
-    while (const dirent* e = ::readdir(dir)) {
-        const long pid = std::strtol(e->d_name, nullptr, 10);
-        if (pid <= 0) continue;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        const auto close = stat.rfind(')');
-        char state = '?';
-        long ppid = 0, pgrp = 0;
-        if (close == std::string::npos ||
-            std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3)
-            continue;
-        parent_group[static_cast<pid_t>(pid)] = {static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp)};
-        if (state == 'T') stopped.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(dir);
+    const Processes all = processes_now();
+    const auto below = [&](pid_t pid) {
+        for (auto it = all.find(pid); it != all.end() && it->second.parent > 1; it = all.find(it->second.parent))
+            if (it->second.parent == ancestor) return true;
+        return false;
+    };
     std::vector<pid_t> out;
-    for (pid_t pid : stopped) {
-        if (parent_group[pid].second == group) continue;
-        for (pid_t up = parent_group[pid].first; up > 1; up = parent_group.count(up) ? parent_group[up].first : 0)
-            if (up == ancestor) {
-                out.push_back(pid);
-                break;
-            }
-    }
+    for (const auto& [pid, s] : all)
+        if (s.state == 'T' && s.group != group && below(pid)) out.push_back(pid);
     return out;
 }
 
-unsigned long long cpu_of(const std::map<pid_t, ProcState>& m) {
+unsigned long long cpu_of(const Processes& m) {
     unsigned long long n = 0;
     for (const auto& [pid, s] : m) n += s.cpu_ticks;
     return n;
@@ -110,8 +110,8 @@
 // The group's processes but `spared`, once every one of them shows the stopped state (a
 // stop takes effect as the process next runs, which a busy machine may put off); the last
 // ones seen when that does not come within two minutes.
-std::map<pid_t, ProcState> once_stopped(pid_t group, pid_t spared) {
-    std::map<pid_t, ProcState> members;
+Processes once_stopped(pid_t group, pid_t spared) {
+    Processes members;
     for (const auto give_up = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < give_up;
          std::this_thread::sleep_for(10ms)) {
         members = group_members(group, spared);
@@ -127,17 +127,21 @@
 
 // The processor time of the driver's group and of the engine's group, in ticks.
 unsigned long long session_ticks(Session& s) {
-    unsigned long long n = cpu_of(group_members(s.project().child_pgid(), 0));
-    if (const pid_t engines = s.project().engine_pgid(); engines > 0) n += cpu_of(group_members(engines, 0));
+    // One reading for both: a process that changes its group between two would count twice,
+    // or not at all.
+    const Processes all = processes_now();
+    unsigned long long n = cpu_of(members_of(all, s.project().child_pgid()));
+    if (const pid_t engines = s.project().engine_pgid(); engines > 0) n += cpu_of(members_of(all, engines));
     return n;
 }
 
 // What a failed wait saw: the engine's group named or not, and every process of the
-// driver's group and of the engine's, with its state and processor time.
+// driver's group and of the engine's, with its state and processor time, all of one moment.
 std::string seen(Session& s) {
+    const Processes all = processes_now();
     std::string out;
     auto list = [&](pid_t group) {
-        for (const auto& [pid, st] : group_members(group, 0))
+        for (const auto& [pid, st] : members_of(all, group))
             out += " " + std::to_string(pid) + " " + st.state + " " + std::to_string(st.cpu_ticks) + " ticks;";
     };
     const pid_t engines = s.project().engine_pgid();
@@ -412,6 +416,9 @@
                                            return s.project().engine_pgid() > 0 && (in >> helper) && helper > 0;
                                        }))
         << "the driver does not list TeX Live's files: " << seen(s);
+    // Taken while it waits at its gate: once the driver reaps it, its number may be another's.
+    const qvtest::Watched listing(helper);
+    ASSERT_TRUE(listing.taken()) << "the driver's listing is gone before the stop: " << seen(s);
     const pid_t driver = *s.project().child_pid();
 
     // The run's bound passes while the listing waits at its gate.
@@ -423,14 +430,7 @@
         EXPECT_EQ(::write(fd, "go\n", 3), 3);
         ::close(fd);
     }
-    auto ended = [](pid_t pid) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        const auto close = stat.rfind(')');
-        return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
-    };
-    EXPECT_TRUE(s.wait([&] { return ended(helper); }, 30s))
+    EXPECT_TRUE(s.wait([&] { return listing.ended(); }, 30s))
         << "the driver's listing is held by the stop: "
         << ::testing::PrintToString(stopped_outside(driver, s.project().engine_pgid()));
 
